TDateTimeField repeats itself in how it moves its value around. AsString asks the dataset for the field twice, once to test for null and once for the value. AsDateTime and AsVariant each repeat the same read into a local double. convertToRecord and convertFromRecord spell out a braced block with a temporary and a memcpy for each data type, which buries the actual time, date and timestamp formulas. Please simplify these members so that the null rule and the byte copying are each stated once. Returned values, stored record bytes and error messages must stay exactly as they are.

The date-time field does two small jobs, and both are written out more often than they need to be. One job is reading the field's value and noticing that there may be none. The other is copying a fixed-size number between a typed variable and the raw bytes behind a void pointer. Neither is wrong today, but together they take up most of the text of these members.

I start with reading. AsString first calls IsNull, which is GetData with a null buffer, and returns empty text if there is no value. It then calls AsDateTime, which calls GetData again, this time with a double and native set to false. A field that has a value is therefore looked up twice, and the answer to the null question is thrown away after the first lookup. AsDateTime has to handle the missing value again and turns it into 0.0, a branch that AsString can never usefully reach.

AsDateTime and AsVariant share the other half of the repetition. Each declares a double set to 0, passes it to GetData with native false, and picks a result from the returned bool. The only real difference is what stands for a missing value: 0.0 in one case, Variant::Null() in the other. AsString adds a third answer, the empty text. So there is one read and three ways to present its absence, and a std::optional<double> expresses exactly that.

I therefore want one function in this file that does the non-native GetData and returns an optional, called dateTimeOf. AsDateTime becomes value_or(0.0) on it, AsVariant chooses between Variant::DateTime and Variant::Null(), and AsString returns early when it is empty. The false argument for native then appears once on the reading side. That matters because forgetting it would hand the undecoded record form to the caller as if it were a date-time.

It would be possible to have AsString and AsVariant test IsNull and then call AsDateTime, which needs no new function. I reject that because it spreads the double lookup to AsVariant instead of removing it from AsString. A private member of TDateTimeField would also work, but it has to be declared in the header, and nothing outside this file needs it. GetData is public, so a function in an unnamed namespace that takes a const TField& is enough.

The second job is in the two conversions. In convertToRecord, every case computes a value, puts it in a local named v and copies sizeof v bytes into the record. In convertFromRecord, every case declares an uninitialised local, copies into it and then applies a formula. Those locals force braces around each case, so three one-line formulas take up a whole switch. The exchange side has the same pattern once more in each function.

A pair of templates, loadValue and storeValue, removes that. They still use memcpy. Casting the void pointer to an int32_t or double pointer would be shorter still, but it would assume that the buffer is suitably aligned and that the access is legal under the aliasing rules. The present code avoids both assumptions, and I want to keep it that way.

The width of the copy deserves care, because it is part of the record form. The time and date cases write four bytes and the default case writes eight. If storeValue deduced its type from the argument, a later change to a formula that turned an integer expression into a double would silently change the number of bytes written. I therefore declare the parameter as std::type_identity_t<T>, which blocks deduction, so each call has to name the stored type. The file then includes type_traits for that and optional for the read helper.

A timestamp shows that the numbers do not move. With the value 1.5 and the default case, the present code computes round(1.5 × 86400000), which is 129600000, adds 693594 × 86400000, gets 59926651200000, and copies that double into the record. The new code evaluates the same expression and passes it to storeValue<double>, so the same eight bytes are written. Reading them back divides by 86400000 and subtracts 693594, which gives 1.5 in both versions. For a date field, the same 1.5 truncates to 1 and is stored as the 32-bit integer 693595, which reads back as 1.0 both before and after.

Reading as text shows where the behaviour is simplified. For a time field holding 0.5, the record holds 43200000 milliseconds. Today AsString makes one GetData call to learn that the field is not null and a second one to decode the value, and then formats it as 12:00:00. With the optional, a single GetData call delivers 0.5 and the text is the same. For a null field, the present code stops after IsNull with empty text, and the new code stops after its one GetData call with the same empty text.

Some edge cases need to survive unchanged. A stored value that dateTimeToMsOfDay rejects is still shown as 0 milliseconds, because the value_or(0) on its result stays. When storing, the dateTimeToMsOfDay check in convertToRecord has to remain in front of the switch, since it throws "Invalid value for field" with the field's display name even for a date field, which does not use ms. I keep the check, its comment and its message as they stand. A null field must also not be confused with one that holds 0.0, which is midnight on day 0: the first gives empty text and a Null variant, while the second gives 0:00:00 and a date-time variant. The optional keeps the two apart.

One difference in dispatch is worth noting. AsString now calls the helper directly instead of going through the virtual AsDateTime. TTimeField, the class derived from TDateTimeField, overrides only ClassName, so this changes nothing for it. A future subclass that wanted a different value would probably override the conversions, and the helper still goes through those, because GetData with native false calls convertFromRecord.

Callers should see no difference. The station import takes each field's AsString, and the preview list uses AsVariant().ToText() for a name that is not a text field, so both depend on these results staying identical. The signatures stay as they are, and no other file has to change with this one. SetAsDateTime stays untouched as well, since it is already a single SetData call and has nothing to share with the reads.

For tests, the most valuable checks are on the record form, because a wrong width or formula there would affect saved data. Storing 1.5 in a date field and in a timestamp field and reading the native bytes with GetData should give 693595 and 59926651200000, and a time field given 0.5 should give 43200000. On the reading side, I would pin down that a null field gives empty text, 0.0 and a Null variant, while a field holding midnight gives 0:00:00 and a date-time variant. The existing tests already read the native milliseconds of a time field and check the kind of its variant, so these cases would fit beside them.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include "dataset/ClientDataSet.h"
 #include "dataset/Exceptions.h"
@@ -266,12 +268,21 @@
 
 // ---- TDateTimeField and TTimeField -----------------------------------------------------------
 
+namespace {
+// The field's value as a date-time (days since 1899-12-30), decoded from its record form, or none
+// when the field has no value. One read of the dataset answers both.
+std::optional<double> dateTimeOf(const TField& field) {
+    double value = 0;
+    if (!field.GetData(&value, false)) return std::nullopt;
+    return value;
+}
+}  // namespace
+
 std::u16string TDateTimeField::AsString() const {
     // Only the time of day is shown. A value that dateTimeToMsOfDay rejects is shown as 0 ms.
-    if (IsNull()) return {};
-    const double dt = AsDateTime();
-    auto ms = dateTimeToMsOfDay(dt);
-    return formatLongTime(ms.value_or(0));
+    const auto value = dateTimeOf(*this);
+    if (!value) return {};
+    return formatLongTime(dateTimeToMsOfDay(*value).value_or(0));
 }
 
 // Empty text clears the field. Other text must parse as a time, and the stored value is built from
@@ -289,8 +300,7 @@
 // Goes through the non-native path, so convertFromRecord decodes the record form. No value reads
 // as 0.0.
 double TDateTimeField::AsDateTime() const {
-    double value = 0;
-    return GetData(&value, false) ? value : 0.0;
+    return dateTimeOf(*this).value_or(0.0);
 }
 
 void TDateTimeField::SetAsDateTime(double value) {
@@ -298,8 +308,8 @@
 }
 
 Variant TDateTimeField::AsVariant() const {
-    double value = 0;
-    return GetData(&value, false) ? Variant::DateTime(value) : Variant::Null();
+    const auto value = dateTimeOf(*this);
+    return value ? Variant::DateTime(*value) : Variant::Null();
 }
 
 void TDateTimeField::SetAsVariant(const Variant& value) {
@@ -314,33 +324,44 @@
 namespace {
 constexpr double kMSecsPerDayD = 86'400'000.0;
 constexpr std::int32_t kDateDelta = 693594;  // day number of 1899-12-30, counting 0001-01-01 as 1
+
+// The fixed-size value stored at `bytes`. It is copied out, because a buffer handed in as void*
+// promises no alignment.
+template <typename T>
+T loadValue(const void* bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// Writes `value` at `bytes`. T is never deduced: it decides the stored width, so each call has to
+// name it.
+template <typename T>
+void storeValue(void* bytes, std::type_identity_t<T> value) {
+    std::memcpy(bytes, &value, sizeof value);
+}
 }  // namespace
 
 // Record forms: ftTime is the milliseconds of the day, ftDate is trunc(value) + 693594, and the
 // other types are rounded milliseconds since day 1. For example, 1.5 is stored as the date 693595,
 // or as the timestamp round(1.5 × 86400000) + 693594 × 86400000 = 59926651200000.
 void TDateTimeField::convertToRecord(const void* exchange, void* record) const {
-    double value;
-    std::memcpy(&value, exchange, sizeof value);
+    const auto value = loadValue<double>(exchange);
     const auto ms = dateTimeToMsOfDay(value);
     // The time-of-day check runs for every data type, so a value it rejects throws even for a date
     // field.
     if (!ms) throw EDatabaseError(formatMessage(u"Invalid value for field '%s'", {DisplayName()}));
     switch (DataType()) {
-        case ftTime: {
-            const std::int32_t v = *ms;
-            std::memcpy(record, &v, sizeof v);
-            break;
-        }
-        case ftDate: {
-            const auto v = static_cast<std::int32_t>(std::trunc(value)) + kDateDelta;
-            std::memcpy(record, &v, sizeof v);
-            break;
-        }
-        default: {
-            const double v = std::round(value * kMSecsPerDayD) + kDateDelta * kMSecsPerDayD;
-            std::memcpy(record, &v, sizeof v);
-        }
+        case ftTime:
+            storeValue<std::int32_t>(record, *ms);
+            break;
+        case ftDate:
+            storeValue<std::int32_t>(record,
+                                     static_cast<std::int32_t>(std::trunc(value)) + kDateDelta);
+            break;
+        default:
+            storeValue<double>(record,
+                               std::round(value * kMSecsPerDayD) + kDateDelta * kMSecsPerDayD);
     }
 }
 
@@ -349,25 +370,16 @@
 void TDateTimeField::convertFromRecord(const void* record, void* exchange) const {
     double value = 0;
     switch (DataType()) {
-        case ftTime: {
-            std::int32_t ms;
-            std::memcpy(&ms, record, sizeof ms);
-            value = msOfDayToDateTime(ms);
-            break;
-        }
-        case ftDate: {
-            std::int32_t days;
-            std::memcpy(&days, record, sizeof days);
-            value = days - kDateDelta;
-            break;
-        }
-        default: {
-            double ms;
-            std::memcpy(&ms, record, sizeof ms);
-            value = ms / kMSecsPerDayD - kDateDelta;
-        }
-    }
-    std::memcpy(exchange, &value, sizeof value);
+        case ftTime:
+            value = msOfDayToDateTime(loadValue<std::int32_t>(record));
+            break;
+        case ftDate:
+            value = loadValue<std::int32_t>(record) - kDateDelta;
+            break;
+        default:
+            value = loadValue<double>(record) / kMSecsPerDayD - kDateDelta;
+    }
+    storeValue<double>(exchange, value);
 }
 
 // ---- TIntegerField ---------------------------------------------------------------------------
